The default data tests state some defaults twice: the names PROFILE 1 to PROFILE 6, the black customised colours and the empty key-macro table. The side that writes the expected files spells them out once, and the read-back test spells them out again, with the profile names rebuilt from a loop counter in both. A deliberate change to one of these defaults therefore has to be made in step in both places, and it is easy to miss one. Let both sides draw on a single statement of each value, still spelled out by the tests, with the checks as strict as they are today.

The expected files and the read-back test describe the same new installation, but they do not share all of their values. The light, pattern, music and performance values already come from named constants such as kKeyLight and kPattern, which both sides use. Three other defaults do not: the six slot names, the customised colours and the key-macro table are written out where the store is called and written out again where its answer is checked.

The profile names are the most scattered of the three. The writing side lists PROFILE 1 to PROFILE 6 for write_profile_connect, and a few lines later it builds the same names with QStringLiteral("PROFILE %1").arg(k). The read-back test does the same: a literal list for readini_profile_connect, then a loop that formats each name from k. That makes four statements of one fact, and nothing in the code says that they have to agree. If one changes and another does not, the test fails for a reason that lies in the test itself.

I put the names in one constant, kProfiles, in slot order, and let both loops run over it. The list bound to the slots and the list of profiles written or read are then the same object. The program has kv_profile::default_profile_name, which gives "PROFILE " plus the slot, and calling it would also remove the duplication. I decide against it, because the expectation would then follow the program: a renamed default profile would pass unnoticed. The test should keep stating the names itself, and the comment on the constant says so.

The writing loop has an extra wrinkle. It counts k from 1 to 7 and uses a conditional to turn 7 into DEF PROFILE, so the reader has to decode a number to learn which profile is meant. Running over kProfiles followed by DEF PROFILE says this directly. The order stays as it is, PROFILE 1 to PROFILE 6 and then the default profile. Under the present lines k == 3 gives "PROFILE 3" and k == 7 gives "DEF PROFILE"; under the new lines the third and the seventh elements are those same strings. The remark that the default profile is first written below PROFILE/ as a seventh one remains true, so I keep it and move it above the loop.

The other two defaults depend on the device row, so a constant cannot hold them. The customised colours need one zero per LED, and the key-macro table needs one entry per key. Two small functions that take the TypeRow fit here: black_colours returns the red, green and blue lists, and unassigned_keys returns the type, file and once lists. I have each of them return a QStringList in the order in which the store's reader answers, so the read-back test can compare the result as it stands.

For a row with leds equal to 3, the present code makes the string "0,0,0" and passes it three times to writeini_light_customized_color. The new code builds the list "0,0,0", "0,0,0", "0,0,0" and passes its entries 0, 1 and 2, so the writer receives the same three arguments. On the reading side the expected value today is a QStringList of that string three times, which is exactly what black_colours returns.

For a mouse, whose key-macro table has 10 entries, repeated("0", 10) gives ten zeros joined by commas, and repeated("", 10) gives nine commas with nothing between them. unassigned_keys returns the first string once and the second string twice, which are the three values that both sides spell out now. The writer still passes them through group with the keys type, file and once, and group pairs keys and values by position, so the order of the list matters. The comment on the function names that order.

The case to be careful with is a type without a key-macro table. There row.keys is 0, and the reader is expected to answer with three empty entries. Both sides already guard the table with row.keys > 0, and I leave those guards and the empties(3) branch untouched. unassigned_keys is therefore only called for a row that has a table, and its comment states this, so that nobody uses it as the expectation for a missing file.

No header is needed, since kProfiles and the functions use only QStringList, TypeRow and the existing repeated helper. They go right after repeated, inside the same stretch of helpers, because the two functions call it. The constant is a file-level QStringList like the other stated values, and the tests read it only once they run, so its initialisation order raises no question.

I add no new test, because the behaviour under test is the same and the existing comparisons already pin it down. What has to hold afterwards is that each expected value is equal to the one before, including the number of entries per list. A wrong length in either function would still show up, because the program's own laid-down files are read back and compared with the stated values.

@@ -65,6 +65,26 @@
     return list.join(',');
 }
 
+// The profiles of a new installation in slot order: slot k is bound to the name at index k - 1.
+// Spelled out here and not asked of the program, so that a changed name fails the tests.
+const QStringList kProfiles{"PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4", "PROFILE 5", "PROFILE 6"};
+
+// The customised colours of a new profile: its red, green and blue lists, one value per LED. All
+// three hold zeros alone, which makes every LED black.
+QStringList black_colours(const TypeRow &row)
+{
+    const QString zeros = repeated("0", row.leds);
+    return {zeros, zeros, zeros};
+}
+
+// The key-macro table of a new profile: its type, file and once lists, in this order, one entry
+// per key. Only for a row that has a table (keys above 0).
+QStringList unassigned_keys(const TypeRow &row)
+{
+    const QString blank = repeated("", row.keys);
+    return {repeated("0", row.keys), blank, blank};
+}
+
 // Builds a map with one section, pairing keys and values by position. A key without a value gets
 // an empty one, and surplus values are dropped, so both lists must keep the same order and length.
 ini_group_map group(const char *name, const QStringList &keys, const QStringList &values)
@@ -123,17 +143,14 @@
         for (const TypeRow &row : kRows) {
             const QString folder = QLatin1String(row.folder);
             // Slots 1 to 6 name the profiles; the next call makes slot 1 the current one.
-            ASSERT_TRUE(store.write_profile_connect(group("profile_file", {"1", "2", "3", "4", "5", "6"},
-                                                          {"PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4",
-                                                           "PROFILE 5", "PROFILE 6"}),
+            ASSERT_TRUE(store.write_profile_connect(group("profile_file", {"1", "2", "3", "4", "5", "6"}, kProfiles),
                                                     folder));
             ASSERT_TRUE(store.write_profile_number(group("profile_file", {"number"}, {"1"}), folder));
             ASSERT_TRUE(store.write_music_file_by_device({{"r", kMusic[0]}, {"g", kMusic[1]}, {"b", kMusic[2]}}, row.type));
-            // PROFILE 1 .. 6 and the default profile, which moves to system/ below.
-            for (int k = 1; k <= 7; ++k) {
-                // The writers place a profile by its name below PROFILE/, so the default profile
-                // is first written there as a seventh one.
-                const QString profile = k == 7 ? QStringLiteral("DEF PROFILE") : QStringLiteral("PROFILE %1").arg(k);
+            // PROFILE 1 .. 6 and the default profile, which moves to system/ below. The writers
+            // place a profile by its name below PROFILE/, so the default profile is first written
+            // there as a seventh one.
+            for (const QString &profile : kProfiles + QStringList{"DEF PROFILE"}) {
                 ASSERT_TRUE(store.write_profile_light_cmd(group("light", kLightKeys, kKeyLight), profile, row.type));
                 ASSERT_TRUE(store.write_profile_light_outside_cmd(group("light", kLightKeys, kEdgeLight), profile, row.type));
                 // The condition on row.mouse ends the loop at once for other devices; a mouse gets
@@ -141,10 +158,8 @@
                 for (int region = 0; row.mouse && region < 4; ++region)
                     ASSERT_TRUE(store.write_profile_mouse_light_cmd(group("light", kLightKeys, kKeyLight), profile,
                                                                     region, row.type));
-                // The same list of zeros serves as red, green and blue, which makes every LED
-                // black.
-                const QString black = repeated("0", row.leds);
-                ASSERT_TRUE(store.writeini_light_customized_color(row.type, profile, black, black, black));
+                const QStringList black = black_colours(row);
+                ASSERT_TRUE(store.writeini_light_customized_color(row.type, profile, black[0], black[1], black[2]));
                 // Patterns are counted from 0 here, but their files from 1: index 0 is
                 // pattern1.ini.
                 ASSERT_TRUE(store.writeini_light_pattern_file(0, group("pattern", kPatternKeys, kPattern), profile, row.type));
@@ -152,9 +167,7 @@
                 // would already fail the comparison of file names.
                 if (row.keys > 0) {
                     ASSERT_TRUE(store.writeini_macro_system_file(
-                        group("macro_file", {"type", "file", "once"},
-                              {repeated("0", row.keys), repeated("", row.keys), repeated("", row.keys)}),
-                        profile, row.type));
+                        group("macro_file", {"type", "file", "once"}, unassigned_keys(row)), profile, row.type));
                 }
                 if (row.mouse) {
                     ASSERT_TRUE(store.writeini_Performance_file(group("Performance_file", kPerformanceKeys, kPerformance),
@@ -225,12 +238,10 @@
         // which row it came from.
         SCOPED_TRACE(row.folder);
         const QString folder = QLatin1String(row.folder);
-        EXPECT_EQ(store.readini_profile_connect(folder),
-                  (QStringList{"PROFILE 1", "PROFILE 2", "PROFILE 3", "PROFILE 4", "PROFILE 5", "PROFILE 6"}));
+        EXPECT_EQ(store.readini_profile_connect(folder), kProfiles);
         EXPECT_EQ(store.read_profile_slot(folder), 1);
         EXPECT_EQ(store.readini_music_file_by_device(row.type), kMusic);
-        for (int k = 1; k <= 6; ++k) {
-            const QString profile = QStringLiteral("PROFILE %1").arg(k);
+        for (const QString &profile : kProfiles) {
             EXPECT_EQ(store.readini_profile_light_cmd(folder, profile), kKeyLight);
             // Types 1 and 12 have readers of their own that return the key light and the edge
             // light in one list, 20 values with the keys first.
@@ -245,13 +256,12 @@
             // returns 40 entries, all empty, so callers can index the list without asking for the
             // type.
             EXPECT_EQ(regions, row.mouse ? kKeyLight + kKeyLight + kKeyLight + kKeyLight : empties(40));
-            const QString black = repeated("0", row.leds);
-            EXPECT_EQ(store.readini_light_customized_color(row.type, profile), (QStringList{black, black, black}));
+            EXPECT_EQ(store.readini_light_customized_color(row.type, profile), black_colours(row));
             EXPECT_EQ(store.readini_light_pattern_file(0, profile, row.type), kPattern);
             EXPECT_EQ(store.readini_light_pattern_file(1, profile, row.type), empties(5)) << "one pattern only";
             const QStringList table = store.readini_macro_system_file(row.type, profile);
             if (row.keys > 0) {
-                EXPECT_EQ(table, (QStringList{repeated("0", row.keys), repeated("", row.keys), repeated("", row.keys)}));
+                EXPECT_EQ(table, unassigned_keys(row));
             } else {
                 // Without a table there is no file, and the reader answers with three empty
                 // entries in place of the type, file and once lists.
